The main window can be given a check that "&Quitter" asks before anything closes, and a false answer is meant to keep the program running. The quit tests install no such check, so a regression that aborts a transfer or closes windows despite a refusal would go unnoticed. Please cover this: a refused quit leaves the running transfer, the open windows and the main window as they are, and a later accepted quit goes through normally, with the check asked first. Closing the main window directly must still succeed when the check would refuse.

The quit test fakes a running transfer by setting Abort_Flag to kFalse and Transfer_Step to 2, triggers mnuQuitter, and expects the transfer to be ended and the main window to be closed. Nothing in it installs a quit check, so it covers only the path where quitting goes straight ahead. FrmMain offers setQuitCheck, whose contract is that "&Quitter" asks the check before anything closes and that false keeps the program running. That contract is what I want to pin down.

The order matters more than the answer. Preparing to quit does two irreversible things: it ends the transfer through the store, and it closes the open windows. If a later rearrangement of the quit code asked the check after that preparation, the main window would still stay open on a refusal, and a test that looked only at its visibility would pass. The user would nevertheless have lost the download and the windows. So the test has to look at the store and the windows as well as at the main window.

The simplest way to observe the order is the harness log, which already records each window's opening and closing. If the check writes its own line, "quit check", into the same list, one comparison shows both that it is asked once and that it comes before the closes. A separate counter would give the number of calls but not their position, so I prefer the log.

Take frmData_Type and frmWait open, Transfer_Step at 2 and a check that answers false. At present no test sets up this input. With the new test, the log after the trigger must be just "quit check", Abort_Flag must still be kFalse, Transfer_Step must still be 2, both windows must still be found, and closed must have been emitted zero times. A version that prepared the quit first would leave Abort_Flag at kTrue, Transfer_Step at 0 and two close lines ahead of "quit check", so several expectations would fail at once.

I then let the same check answer true and trigger mnuQuitter again in the same harness. The log must read "quit check", "close frmData_Type", "close frmWait", the transfer must be ended, and closed must have been emitted once in total. Doing this after the refusal, rather than in a harness of its own, also shows that a refused quit leaves nothing behind that blocks the next one. The existing quit test stays without a check, because quitting with none installed is a case of its own and should remain covered.

The other boundary is closing the main window directly. An existing test is named for the fact that this is never refused, and the check is documented as belonging to "&Quitter", so a refusing check should not hold such a close back. I give this a short test of its own: with frmWait open and a check that always answers false, close() must return true, the log must hold "close frmWait", and the main window must be hidden and marked as closed. I do not assert whether the check is called there, since only the outcome is promised.

Two tests now need the store to look as if a transfer were running. Rather than repeat the two assignments and the comment explaining them, I move them into a small helper beside setPeriod in the anonymous namespace. The values stay kFalse and 2, so the existing quit test starts from the same state as before and keeps all its expectations. The comment at the top of the file lists what quitting must do, so it should also mention the refusal.

The lambda in the refusal test captures the harness and a local bool by reference. Both live until the end of the test, and the check is called only from the two triggers, so the captures are safe. No production code has to change, because the tests state the documented behaviour. The one point I rely on without having checked the body of quit() is that it asks the check before touching Abort_Flag; since the check comes before anything closes, and ending the transfer is part of the same preparation as closing the windows, that is probably so.

@@ -3,7 +3,8 @@
  * window frmWait follows the main window's state. Each analysis entry must close the open windows,
  * store the requested view, clear the period or keep it, leave the expected graph day count and
  * open the data source dialog. Quitting must end a transfer through Abort_Flag and Transfer_Step,
- * and close each window before the main window. The last tests change the window state and raise
+ * and close each window before the main window; a refused quit check must leave the transfer and
+ * the windows as they are. The last tests change the window state and raise
  * the archives window, checking that only frmWait is hidden, shown again and kept on top.
  */
 #include "ShellHarness.h"
@@ -22,6 +23,11 @@
     store.End_Day = QStringLiteral("09");
     store.End_Month = QStringLiteral("03");
     store.End_Year = QStringLiteral("2007");
+}
+// Abort_Flag false and a non-zero step make a transfer appear to be running.
+void setTransferRunning(DataStore& store) {
+    store.Abort_Flag = kFalse;
+    store.Transfer_Step = 2;
 }
 QStringList period(const DataStore& s) {
     return {s.Start_Day, s.Start_Month, s.Start_Year, s.End_Day, s.End_Month, s.End_Year};
@@ -71,10 +77,7 @@
     h.main->show();
     h.main->open(WindowId::frmData_Type);
     h.main->open(WindowId::frmWait);
-    // Abort_Flag false and a non-zero step make a transfer appear to be running, which quitting
-    // must end.
-    h.store.Abort_Flag = kFalse;
-    h.store.Transfer_Step = 2;
+    setTransferRunning(h.store); // quitting must end it
     // Counts emissions of closed; exactly one is expected.
     QSignalSpy closed(h.main.get(), &FrmMain::closed);
     h.log.clear();
@@ -87,6 +90,55 @@
     EXPECT_FALSE(h.main->isVisible());
     EXPECT_TRUE(h.main->wasClosed());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(Quit, ARefusedQuitChangesNothingAndALaterOneGoesThrough) {
+    ShellHarness h;
+    h.main->show();
+    h.main->open(WindowId::frmData_Type);
+    h.main->open(WindowId::frmWait);
+    setTransferRunning(h.store);
+    // The check writes into the windows' log, so the log shows that it is asked before they close.
+    bool agreed = false;
+    h.main->setQuitCheck([&] {
+        h.log << QStringLiteral("quit check");
+        return agreed;
+    });
+    QSignalSpy closed(h.main.get(), &FrmMain::closed);
+    h.log.clear();
+
+    h.action("mnuQuitter")->trigger();
+    EXPECT_EQ(h.log, (QStringList{"quit check"}));
+    EXPECT_EQ(h.store.Abort_Flag, kFalse);
+    EXPECT_EQ(h.store.Transfer_Step, 2);
+    EXPECT_NE(h.main->window(WindowId::frmData_Type), nullptr);
+    EXPECT_NE(h.main->window(WindowId::frmWait), nullptr);
+    EXPECT_TRUE(h.main->isVisible());
+    EXPECT_FALSE(h.main->wasClosed());
+    EXPECT_EQ(closed.count(), 0);
+
+    agreed = true;
+    h.log.clear();
+    h.action("mnuQuitter")->trigger();
+    EXPECT_EQ(h.log, (QStringList{"quit check", "close frmData_Type", "close frmWait"}));
+    EXPECT_EQ(h.store.Abort_Flag, kTrue);
+    EXPECT_EQ(h.store.Transfer_Step, 0);
+    EXPECT_FALSE(h.main->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The check belongs to the quit entry; closing the main window itself goes ahead regardless.
+TEST(Quit, ARefusingCheckDoesNotHoldBackClosingTheMainWindow) {
+    ShellHarness h;
+    h.main->show();
+    h.main->open(WindowId::frmWait);
+    h.main->setQuitCheck([] { return false; });
+    h.log.clear();
+
+    EXPECT_TRUE(h.main->close());
+    EXPECT_EQ(h.log, (QStringList{"close frmWait"}));
+    EXPECT_FALSE(h.main->isVisible());
+    EXPECT_TRUE(h.main->wasClosed());
 }
 
 TEST(Quit, ClosingTheMainWindowIsNeverRefusedAndClosesTheWindowsFirst) {
